The language pack tests say that a refused load leaves its output record as it was, but they check only part of it. A refused list is compared by its tag alone, packs that cannot be reached are loaded into an empty record where only the `ui` table is looked at, and the `stat` table is never compared. One long test also mixes successful loads, refusals and section parsing. Please make refused loads prove that the whole record survives, cover damaged STAT sections and missing or cut-off lists, and give each subject its own test.

The opening comment of this test file makes a strong promise: every refused load leaves its output record as it was. `LoadLanguageList` and `LoadLanguagePack` document the same behaviour, since the list changes only on success and a refused pack leaves the tables with what they held. The assertions check a good deal less than that, so a loader could break the promise and still pass. I want the checks to be as wide as the promise.

The list cases show this most clearly. Each one starts from a fresh `TiTAPLanguages`, sets `l.Tag` to "kept", and afterwards compares only `l.Tag`. The record also has `Count` and `Items`, and nobody looks at them. Take a loader that fills `Items` while it reads and stores the tag last. It fails on a list that ends before its last pack, leaves "English" behind in `Items`, and still satisfies the present comparison.

The unreachable packs have a different weakness. The four refusals for index 2, index -1, index 1 and the corrupt tag all load into `none`, which starts out empty, and one check at the end asks whether `none.ui` is empty. A loader that clears the tables before it looks at the index passes that check, because clearing an empty table changes nothing. The `messages` and `stat` tables of `none` are not examined either.

The broken packs start from filled tables, which is the right idea, but only `ui` and `messages` are filled and compared. The cases stop at the MESSAGES section as well, so no pack there breaks in STAT. STAT is the most telling section to break, because two complete sections have already been read by then. A loader that stores each table as soon as it is read does its greatest damage exactly there.

To compare whole records I need a form that `EXPECT_EQ` can both compare and print. Neither `TiTAPLanguages` nor `UiTexts` declares an equality operator, and adding one would alter headers that the whole program shares, only for the sake of a test. The file already compares `QStringList` values throughout, so turning each record into a `QStringList` fits its style. Two overloads of a local helper called `flat` are enough for that.

For a list, `flat` gives the tag, the count, and then the name and file name of each entry. For the texts it writes each table's size before its entries. Simply joining the tables, as `texts.ui + texts.messages` does today, cannot tell an entry at the end of one table from the same entry at the start of the next. With the sizes in place, a text that lands in the wrong table shows up as a difference.

The filled starting values become two constants, `keptList` and `keptTexts`. `flat(keptList)` is "kept", "1", "kept name", "kept file", and `flat(keptTexts)` is "1", "kept ui", "1", "kept message", "1", "kept stat". No list or pack in the refusal cases contains these texts, so a surviving record cannot be mistaken for one that was loaded. Sharing the constants also means that the expected value is written down once.

Consider the list that names "English", "en.lng" and "Russian" but claims two packs, given to the faulty loader I described, which stores the tag last. Under the present lines `l.Tag` is still "kept" and the case passes. Under the new lines the record begins with "kept" but goes on with the entries that the loader left behind, so it differs from `flat(keptList)` and the case fails with its description. A correct loader passes both ways.

For packs, the matching example has one UI entry "New", one message "m", and a STAT section that claims two entries but holds only "s". No present case goes that far. A loader that stores table by table would leave "1", "New", "1", "m", "1", "kept stat", and the new comparison rejects that. I expect the real loader to refuse this pack, because the header says that a pack which ends before its counts are reached is refused whole, and the neighbouring MESSAGES case already relies on the same rule.

On the list side I add three refusals that follow directly from the documented contract. An empty file has a wrong first line. A list cut off after its marker line has no count, and I build it by chopping the final "0\r\n" from `listFile({})`, so that the header lines stay defined in one place. A missing file has to be removed rather than written, so it gets its own few lines after the loop, with an `ASSERT_TRUE` on the removal so that the check cannot run against a leftover list.

The long first test is worth splitting while I am here. It loads a good pack, then tries refusals, then sets `list.Tag` to `kCorruptTag`, and for that reason has to load the list again before it turns to comment lines. With separate tests, `SetUp` provides the good list and pack each time, and a failure names the behaviour that broke. The test that mixes bad lists with broken packs divides the same way, and its second half no longer has to write a good list back.

The successful load can also say more. It compares `ui` as a whole, but reads just one entry each from `messages` and `stat` through the accessors. I add comparisons of both complete tables, which are "Free: " and "Words: " for the messages and "Reading" for the statistics. The trailing spaces stay in the expected values, since the existing accessor check already expects "Words: " with its space. The accessor checks remain, because they cover entries that the pack lacks.

The misplaced section test pins only the negative side: a MESSAGES line without a "--" line before it leaves "old message" in place. A loader that never read MESSAGES again would satisfy that too. I therefore load a well-formed pack into the same tables afterwards and expect "new message". I leave the return value of the misplaced load unchecked, as it is today, because the header does not spell out what it should be for that odd pack.

No existing expectation is weakened. The check that `none.ui` stays empty becomes a comparison of three filled tables, which still catches a wrongly filled table and now also catches a cleared one. The opening comment needs correcting too, since it says that each test overwrites the files, and the successful load uses them just as `SetUp` wrote them. The loaders themselves are untouched, and the new cases rest on the behaviour that their headers describe.

@@ -1,10 +1,11 @@
 /*
  * Tests how the language list file is read into a TiTAPLanguages record, how one pack from that
  * list fills UiTexts, and how the program directory is chosen among the executable, user and
- * installed folders. SetUp writes a two-entry list and an English pack under Languages, and each
- * test then overwrites those files before loading. The list must be loaded before a pack can be,
- * because LoadLanguagePack takes the list record and an index into it. Every refused load is
- * expected to leave its output record as it was.
+ * installed folders. SetUp writes a two-entry list and an English pack under Languages; a test
+ * that needs other contents overwrites those files before loading. The list must be loaded before
+ * a pack can be, because LoadLanguagePack takes the list record and an index into it. Every
+ * refused load is expected to leave its output record as it was, so the tests of refusals fill
+ * the record first and compare all of it afterwards.
  */
 #include "core/base/LanguagePacks.h"
 #include "core/base/ProgramDirectory.h"
@@ -30,6 +31,29 @@
 // A pack: five header lines, then the body.
 QByteArray pack(const QByteArray& body) { return "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\n" + body; }
 
+// A list record as one row of texts: the tag, the count and every entry.
+QStringList flat(const TiTAPLanguages& l)
+{
+    QStringList out {l.Tag, QString::number(l.Count)};
+    for (const TiTAPLanguagesItem& item : l.Items)
+        out << item.Name << item.FileName;
+    return out;
+}
+
+// The three text tables as one row. Each table's size comes before its entries, so an entry that
+// lands in the wrong table makes a difference.
+QStringList flat(const UiTexts& t)
+{
+    QStringList out;
+    for (const QStringList& table : {t.ui, t.messages, t.stat})
+        out << QString::number(table.size()) << table;
+    return out;
+}
+
+// What the output records hold before a load that must be refused.
+const TiTAPLanguages keptList {"kept", 1, {TiTAPLanguagesItem {"kept name", "kept file"}}};
+const UiTexts keptTexts {QStringList {"kept ui"}, QStringList {"kept message"}, QStringList {"kept stat"}};
+
 } // namespace
 
 class LanguagePacksTest : public CoreFixture {
@@ -47,7 +71,7 @@
     UiTexts texts;
 };
 
-TEST_F(LanguagePacksTest, ListNamesPacksBesideItAndPacksSkipCommentsAndMisplacedSections)
+TEST_F(LanguagePacksTest, ListNamesPacksBesideItAndAPackFillsTheThreeTables)
 {
     ASSERT_TRUE(LoadLanguageList(state.programDirectory, list));
     EXPECT_EQ(list.Tag, QStringLiteral("VEXLON2011TST"));
@@ -56,20 +80,31 @@
     EXPECT_EQ(list.Items[0].FileName, state.programDirectory + QStringLiteral("/Languages/en.lng"));
     ASSERT_TRUE(LoadLanguagePack(list, 0, texts));
     EXPECT_EQ(texts.ui, QStringList({"New", "Open"}));
+    EXPECT_EQ(texts.messages, QStringList({"Free: ", "Words: "}));
+    EXPECT_EQ(texts.stat, QStringList({"Reading"}));
     // An entry the pack lacks reads as empty text.
     EXPECT_EQ(QStringList({texts.MESSAGES(1), texts.STAT(0), texts.STAT(16), texts.UI(-1)}), QStringList({"Words: ", "Reading", "", ""}));
+}
 
-    // An index out of range, a missing pack or a damaged list loads nothing.
-    UiTexts none;
-    // The valid indexes run from 0 to Count - 1, so 2 is the first index out of range.
-    EXPECT_FALSE(LoadLanguagePack(list, 2, none)); // equal to the number of packs
-    EXPECT_FALSE(LoadLanguagePack(list, -1, none));
-    EXPECT_FALSE(LoadLanguagePack(list, 1, none)); // ru.lng does not exist
+TEST_F(LanguagePacksTest, APackOutOfReachLeavesTheTablesAlone)
+{
+    ASSERT_TRUE(LoadLanguageList(state.programDirectory, list));
+    texts = keptTexts;
+    // The valid indexes run from 0 to Count - 1, so 2 is the first index out of range. Index 1 is
+    // valid, but its ru.lng does not exist.
+    for (int index : {2, -1, 1}) {
+        EXPECT_FALSE(LoadLanguagePack(list, index, texts)) << index;
+        EXPECT_EQ(flat(texts), flat(keptTexts)) << index;
+    }
+    EXPECT_FALSE(LoadLanguagePack(TiTAPLanguages(), 0, texts)); // a list that was never read
     // The pack file is still present here, so the refusal comes from the tag alone.
     list.Tag = kCorruptTag;
-    EXPECT_FALSE(LoadLanguagePack(list, 0, none));
-    EXPECT_TRUE(none.ui.isEmpty());
+    EXPECT_FALSE(LoadLanguagePack(list, 0, texts));
+    EXPECT_EQ(flat(texts), flat(keptTexts));
+}
 
+TEST_F(LanguagePacksTest, PacksSkipCommentsAndMisplacedSections)
+{
     // Comment lines are skipped without counting, a bracketed line is an entry
     // like any other, and a misplaced section name leaves that table alone.
     ASSERT_TRUE(LoadLanguageList(state.programDirectory, list));
@@ -80,11 +115,18 @@
     LoadLanguagePack(list, 0, texts);
     EXPECT_EQ(texts.ui, QStringList({"New", "[Open]"}));
     EXPECT_EQ(texts.messages, QStringList({"old message"}));
+
+    // In its place after a "--" line, the section does replace the table.
+    write("Languages/en.lng", pack("1\r\nNew\r\n--\r\nMESSAGES\r\n1\r\nnew message\r\n--\r\nSTAT\r\n1\r\nReading\r\n"));
+    ASSERT_TRUE(LoadLanguagePack(list, 0, texts));
+    EXPECT_EQ(texts.messages, QStringList({"new message"}));
 }
 
-TEST_F(LanguagePacksTest, BadListsAndBrokenPacksAreRefusedWhole)
+TEST_F(LanguagePacksTest, BadListsAreRefusedWhole)
 {
     const std::vector<std::pair<const char*, QByteArray>> cases {
+        {"an empty file", QByteArray()},
+        {"ends before its count", listFile({}).chopped(3)}, // without the last line, "0\r\n"
         {"wrong first line", "Vexlon LANGUAGELIST FILE \r\nx\r\nVEXLON2011TST\r\n0\r\n"},
         {"wrong marker", "Vexlon LANGUAGELIST FILE\r\nx\r\nVEXLON2011\r\n0\r\n"},
         {"count not a number", listFile({"English", "en.lng"}, "one")},
@@ -94,33 +136,41 @@
         {"a pack named by a backslash path", listFile({"Evil", "..\\Vexlon.ini"})},
         {"a pack named by the folder itself", listFile({"Evil", ".."})},
     };
-    // Each case must fail before anything is stored: the Tag set to "kept" has to survive.
+    // Each case must fail before anything is stored: tag, count and entries have to survive.
     for (const auto& [what, content] : cases) {
         write("Languages/Languages.ini", content);
-        TiTAPLanguages l;
-        l.Tag = "kept";
+        TiTAPLanguages l = keptList;
         EXPECT_FALSE(LoadLanguageList(state.programDirectory, l)) << what;
-        EXPECT_EQ(l.Tag, QStringLiteral("kept")) << what;
+        EXPECT_EQ(flat(l), flat(keptList)) << what;
     }
 
-    // A good list again; packs that break off or miscount are refused whole.
-    write("Languages/Languages.ini", listFile({"English", "en.lng"}));
+    // A missing list is refused like a damaged one.
+    ASSERT_TRUE(QFile::remove(file("Languages/Languages.ini")));
+    list = keptList;
+    EXPECT_FALSE(LoadLanguageList(state.programDirectory, list));
+    EXPECT_EQ(flat(list), flat(keptList));
+}
+
+TEST_F(LanguagePacksTest, BrokenPacksAreRefusedWhole)
+{
+    // The list is good; packs that break off or miscount are refused whole.
     ASSERT_TRUE(LoadLanguageList(state.programDirectory, list));
-    texts.ui = QStringList {"kept ui"};
-    texts.messages = QStringList {"kept message"};
+    texts = keptTexts;
     const std::vector<std::pair<const char*, QByteArray>> packs {
         {"UI count not a number", pack("ten\r\nNew\r\n")},
         {"ends inside the UI entries", pack("3\r\nNew\r\n")},
         {"MESSAGES count not a number", pack("1\r\nNew\r\n--\r\nMESSAGES\r\nx\r\n")},
         {"ends inside MESSAGES", pack("1\r\nNew\r\n--\r\nMESSAGES\r\n2\r\nm\r\n")},
+        {"STAT count not a number", pack("1\r\nNew\r\n--\r\nMESSAGES\r\n1\r\nm\r\n--\r\nSTAT\r\nx\r\n")},
+        {"ends inside STAT", pack("1\r\nNew\r\n--\r\nMESSAGES\r\n1\r\nm\r\n--\r\nSTAT\r\n2\r\ns\r\n")},
         {"negative count", pack("-1\r\n")},
         {"count of 2147483647, reserving no room for it", pack("2147483647\r\nNew\r\n")},
     };
     for (const auto& [what, content] : packs) {
         write("Languages/en.lng", content);
         EXPECT_FALSE(LoadLanguagePack(list, 0, texts)) << what;
-        // Both tables are compared together, so a refused pack may replace neither of them.
-        EXPECT_EQ(texts.ui + texts.messages, QStringList({"kept ui", "kept message"})) << what;
+        // The three tables are compared together, so a refused pack may replace none of them.
+        EXPECT_EQ(flat(texts), flat(keptTexts)) << what;
     }
 }
 
